Registry import recognises only one byte-order mark, the UTF-16LE one. A .reg file that an editor has saved as UTF-8 with its own mark is treated as code page text, so its non-ASCII characters are misread and the mark is left in front of the header.

Please let import accept UTF-8 text that starts with its mark, with either registry header, and convert it to the machine's code page. Malformed UTF-8, or a character that the code page lacks, should be refused as invalid data before anything is applied, with a message giving the file and line.

ImportInto decides how to read its input with a single test, HasUnicodeMark(text), and regedit_unicode.h documents that function as looking for the UTF-16LE byte-order mark. When the test fails, the bytes go to ParseRegText as they are, together with store.CodePage(). There is no third case, so text that opens with the UTF-8 mark EF BB BF is handled as if it were already in the code page.

That goes wrong in two ways. The three mark bytes stay in front of the header line, and the parser probably refuses the file for that reason alone. Even if the parser tolerated the mark, every non-ASCII character would be read as two or more bytes of code page text. Saving as UTF-8 with a mark is an ordinary thing for an editor to do, and a person who edits a seed or an exported file by hand can easily end up with such a file.

The mark makes the encoding certain, so I act only on the mark. A valid registry text starts with REGEDIT4 or with the Windows Registry Editor line, and neither begins with EF BB BF. Code page files therefore cannot be mistaken for UTF-8, and they keep the path they have now. The UTF-16 branch also keeps its condition and its message, because the UTF-8 case is an else-if after it.

For the conversion I want to reuse WideBytesToCodePage, which takes UTF-16LE bytes and returns false when a character has no form in the code page. That is the rule I need here, since a replacement character written silently into the registry would be worse than a refusal. What is missing is the step from UTF-8 to UTF-16LE bytes, and Utf8ToWideBytes supplies it.

An alternative is MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, since nls.h declares all three. Whether the platform's own implementation supports that code page strictly would still have to be checked, and the call would tie this internal path to an exported API function. A small strict decoder has neither problem, and its rules can be read in one place.

The decoder has to be strict about malformed input. It refuses a byte from 80 to BF in lead position and any lead byte of F8 or above. It also refuses a missing or wrong trail byte, an overlong form, a surrogate value and anything above U+10FFFF. The variable least holds the smallest value that each sequence length may carry, so C0 80 decodes to 0, falls below 0x80 and fails. Characters from U+10000 upwards are written as a surrogate pair, which is what UTF-16LE requires, and WideBytesToCodePage then decides whether the code page can hold them.

I convert one line at a time instead of the whole file at once. WideBytesToCodePage reports only success or failure, so a whole-file call could say no more than that a bad character exists somewhere. With one call per line, DecodeUtf8File can put the file and line in the message, for invalid UTF-8 as well as for a character that the code page lacks. The cost is one conversion call per line, which should be acceptable for registry files of ordinary size.

Splitting at the line feed byte is safe, because 0A never occurs inside a valid multi-byte UTF-8 sequence. If a sequence is cut off just before a line feed, the decoder sees 0A where a trail byte belongs and fails on the correct line. Each piece keeps its line feed, so WideBytesToCodePage never receives an empty string and the decoded text has the same line breaks as the file. A carriage return is an ordinary character here and passes through. A file that holds nothing but the mark decodes to empty text, and the parser then judges that like any other empty input.

Take the value line "Name"="é" in a UTF-8 file on a code page 1252 machine. The letter is stored as C3 A9. Under the present lines, ParseRegText receives the mark and both bytes unchanged, and in code page 1252 those two bytes mean Ã©. Under the new lines the mark is dropped and C3 A9 becomes the unit 00E9, written as E9 00. WideBytesToCodePage then turns that into the single byte E9, which is é in code page 1252.

Now put the character 日 on the third line of the same file. Its bytes E6 97 A5 decode to U+65E5, which code page 1252 does not have. DecodeUtf8File then sets a message such as "new.reg:3: a character that code page 1252 lacks", and ImportInto returns ERROR_INVALID_DATA. This happens before ParseRegText and before store.Transaction, so nothing in the store is touched.

ImportInto is the right place for the check, because the store also calls it directly when it imports a machine's seed. A seed saved as UTF-8 with its mark therefore works too, and ImportRegText and ImportRegFile gain the same support with no change to their signatures. A file under the NT header needs no special treatment. Once decoded, it reaches the parser in the code page, just as a decoded UTF-16 file does. The overview comment at the top mentions only the UTF-16 mark, so it has to mention UTF-8 as well.

A test should import marked UTF-8 text under each of the two headers and check that é is stored as the single byte E9 on a code page 1252 machine. Refusal cases should cover a lone trail byte, an overlong form, an encoded surrogate, a sequence cut off at the end of the text and a character outside the code page. Each of those should expect ERROR_INVALID_DATA, the right line number in the message and an unchanged registry. A three-byte character that the code page does have, such as € giving byte 80, would guard the longer sequences.

@@ -1,8 +1,8 @@
 /*
  * Loads registry text into the store and dumps the store back out as text. On import, a file with
- * the UTF-16 mark is first decoded to the code page. The whole text is then parsed into RegChange
- * records, and only after that are they applied inside one store transaction, so a parse error
- * leaves the store untouched. The public entry points run ImportInto and ExportFrom through
+ * the UTF-16 or UTF-8 mark is first decoded to the code page. The whole text is then parsed into
+ * RegChange records, and only after that are they applied inside one store transaction, so a parse
+ * error leaves the store untouched. The public entry points run ImportInto and ExportFrom through
  * WithStore on the current machine's registry, with `message` passed along for errors in opening
  * it.
  */
@@ -17,8 +17,50 @@
 namespace vyx::advapi32 {
 namespace {
 
+// The byte-order mark as editors write it at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::vector<std::string_view> Views(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::string& wide, char32_t unit) {
+    wide += static_cast<char>(unit & 0xff);
+    wide += static_cast<char>(unit >> 8);
+}
+
+// Appends UTF-8 text as UTF-16LE bytes; false on a stray or missing trail byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+bool Utf8ToWideBytes(std::string_view text, std::string& wide) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return false;
+        // `least` is the smallest value that needs a sequence of this length.
+        char32_t c = lead, least = 0;
+        int trail = 0;
+        if (lead >= 0xf0) {
+            c = lead & 0x07, least = 0x10000, trail = 3;
+        } else if (lead >= 0xe0) {
+            c = lead & 0x0f, least = 0x800, trail = 2;
+        } else if (lead >= 0xc0) {
+            c = lead & 0x1f, least = 0x80, trail = 1;
+        }
+        for (; trail > 0; --trail) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xc0) != 0x80) return false;
+            c = (c << 6) | (byte & 0x3f);
+        }
+        if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            AppendUnit(wide, 0xd800 + (c >> 10));
+            c = 0xdc00 + (c & 0x3ff);
+        }
+        AppendUnit(wide, c);
+    }
+    return true;
 }
 
 // `current` carries the key made by the last kKey record, so each value record acts on the key of
@@ -49,12 +91,40 @@
     return ERROR_INVALID_DATA;
 }
 
+// Decodes a file that starts with the UTF-8 mark to the code page. It works line by line, so that
+// `message` can name the line that cannot be decoded.
+bool DecodeUtf8File(std::string_view text, const std::string& file, UINT codePage,
+                    std::string& decoded, std::string& message) {
+    text.remove_prefix(kUtf8Mark.size());
+    for (int line = 1; !text.empty(); ++line) {
+        // The line feed stays with its line, so no piece is empty.
+        const size_t feed = text.find('\n');
+        const std::string_view piece =
+            text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        std::string wide, bytes;
+        if (!Utf8ToWideBytes(piece, wide)) {
+            message = place + "text that is not valid UTF-8";
+            return false;
+        }
+        if (!WideBytesToCodePage(wide, codePage, bytes)) {
+            message = place + "a character that code page " + std::to_string(codePage) + " lacks";
+            return false;
+        }
+        decoded += bytes;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 LONG ImportInto(Store& store, std::string_view text, const std::string& file,
                 std::string& message) {
     std::vector<RegChange> changes;
     std::string decoded;
+    // The mark says which Unicode form the file has. Text without a mark is taken to be in the
+    // code page already.
     if (HasUnicodeMark(text)) {
         if (!DecodeUnicodeFile(text, store.CodePage(), decoded)) {
             message = file + ": UTF-16 text that is cut short or holds a character code page " +
@@ -62,6 +132,10 @@
             return ERROR_INVALID_DATA;
         }
         // From here `text` views `decoded`, which lives until the function returns.
+        text = decoded;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        if (!DecodeUtf8File(text, file, store.CodePage(), decoded, message))
+            return ERROR_INVALID_DATA;
         text = decoded;
     }
     if (!ParseRegText(text, file, store.CodePage(), changes, message)) return ERROR_INVALID_DATA;
